The level list of the farm generator accepts mistakes that only show up when the tool runs or when somebody plays the level. A forgotten row, a row without text, a field that belongs to another kind of work, or a two-land field paired with a one-land target all compile today. So does a new kind of level for which nobody has said what to write. These mistakes should stop the build, and for a bad row the check should work out which row it is. The JSON generated for the present thirty levels must stay exactly the same, including key order.

The level list is a fixed array of thirty LevelRow values, and Level turns each row into a JSON entry through a switch over the kind. The knowledge about what a valid row looks like lives in comments. One says that five kinds need an object, another says that a Both object goes with kHullBoth or kCountBoth, and a third says that a forgotten row is zero-filled. The compiler enforces none of this, although every value involved is known when the file compiles.

The zero-filled row is the clearest case. Harvest is the first enumerator, so a missing thirtieth row becomes a Harvest row with a null object, target 0 and null text. Level then assigns that null pointer to l["Crops"], and building a string from a null pointer is undefined behaviour. The build succeeds, and the failure appears, at best, as a crash of the generator.

A wrong pairing is worse, because nothing crashes. Take a row {Plough, kPloughBoth, kHullOne, "Plough two lands"}. Under the present switch it gives Field "/Fields/PloughBothLands", doesHull true and MinHullTime 900, which is perfectly good JSON. The player, however, is told to plough two lands and finishes after the work meant for one. Only somebody who plays that level and knows the intended target would notice.

A new kind has a similar gap. The switch has no default, so an enumerator without a case falls through it and gets only the common keys and "/Places/StartTrolley". Some compilers warn about an unhandled enumerator, but that depends on the flags of the build, and a warning does not stop it.

I could keep the switch and write a separate validator next to it. That validator would have to repeat which kinds read object and which read target, and the two could drift apart, which is the same weakness in a new place. I prefer to state the facts about each kind once, in a constexpr table called kKindRules, and let both Level and the check read it. The switch suits this well, because every case does the same few things with different key names.

Each KindRule holds the kind, the start position, the key for the object, a flag, the key for the target, up to two allowed missions and up to two late flags. A Mission is an object together with its target, so the rule that ploughing both lands goes with kHullBoth becomes data instead of advice. Harvest lists its two crops with kCountOne, while Plough, Sow and Water list a One and a Both pair. Spray lists its single land. The transport kinds and Grain list nothing, so the only mission they accept is a null object with target 0.

Key order needs care, because J is an ordered JSON type and the order of assignment is the order in the output. Most field work writes the object, then the flag, then the target, and the members of KindRule follow that order. HarvestStore is the exception: it writes MinCropsToCultivate first and then dropWheatStorageHouse and cultivateAndStore. The late flags exist for exactly this kind. Putting its flags before the target would be simpler, but it would reorder the entry for no benefit.

The row check, IsSound, first requires text. It then requires that the object is present exactly when the kind has an object key, and that the target is nonzero exactly when the kind has a target key. After that the pair must match one of the missions. The presence tests are not redundant. Spray and HarvestStore fill only one of their two mission slots, so the other slot is a null object with target 0, and an empty row would match it without those tests.

I compare paths by content through std::string_view and not by pointer. Whether two string literals share an address is unspecified, so a compiler may refuse such a comparison in a constant expression. Layout.h already relies on inline variables, so C++17 is in use and std::string_view works in constant expressions. Its constructor must not receive a null pointer, which is why SamePath handles null on either side first. The path constants also have to become constexpr, since a plain const char* is itself a mutable variable and cannot be read while compiling.

FirstBadLevel returns the zero-based index of the first row that fails, or -1. The static_assert compares that index with -1 instead of testing a plain bool. A compiler that prints the operands of a failed comparison then names the row directly, which matters in a table of thirty similar lines. On a compiler that prints only the message, the developer still learns which table is wrong.

For the kinds, KindCount becomes the last enumerator and gives kKindRules its size. RulesInOrder checks that the rule at each index carries that same kind. If somebody adds an enumerator before KindCount and forgets the rule, the last slot is zero-filled, its kind reads as Harvest, and the check fails. A rule in the wrong place fails the same way. This order is also what makes the plain index kKindRules[r.kind] in Level safe.

With the new lines, the row {Plough, kPloughBoth, kHullOne, ...} matches neither Plough mission, because the first has a different object and the second a different target, so the build stops. The correct second row, {Plough, kPloughOne, kHullOne, ...}, still gives Field "/Fields/PloughOneLand", doesHull true, MinHullTime 900 and playerPosition "/Places/StartTractor", in that order. The zero-filled row fails on its null text before anything else is examined.

The check has a cost and a limit. A level that wants an unusual target for a known field must have that pair listed in the rule, which I think is right, since the pair then becomes a deliberate choice. The check also cannot tell whether a path exists in the scene: a typo inside kPloughBoth itself still compiles, and the comment at the top should keep saying so. The transport of a row stays optional and unchecked, because a null there is legitimate.

Nothing changes for the callers: the main program still appends the results of Services and Hub, and neither signature moves. A test should pin down the thirty entries by comparing the text of the generated JSON, not just the parsed values, so that key order is covered, with the HarvestStore entry as the most telling one. The rejected cases cannot be run as ordinary tests. They are best tried by hand once, by dropping a row and by swapping a target, to see that each stops the build.

@@ -4,9 +4,11 @@
  * levels; Hub walks it in order and has Level turn each row into a JSON entry. Services returns
  * its root objects as an array and takes nothing from Hub. The two are tied together only by scene
  * paths and object names written as strings, so a misspelt or renamed one still compiles and still
- * produces JSON.
+ * produces JSON. The level table is checked while compiling: every row must fit the rule of its
+ * kind. That check does not know whether a path exists in the scene.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Farm.h"
@@ -16,19 +18,19 @@
 namespace {
 
 // The mission objects of the farm, by path.
-const char* kHarvestCrops = "/Fields/HarvestCrops";
-const char* kRiverCrops = "/Fields/RiverCrops";
+constexpr const char* kHarvestCrops = "/Fields/HarvestCrops";
+constexpr const char* kRiverCrops = "/Fields/RiverCrops";
 // The One and Both variants are separate scene objects. Rows that use a Both object pair it with
 // kHullBoth or kCountBoth, so change the object and the target together.
-const char* kPloughOne = "/Fields/PloughOneLand";
-const char* kPloughBoth = "/Fields/PloughBothLands";
-const char* kSowOne = "/Fields/SowOneLand";
-const char* kSowBoth = "/Fields/SowBothLands";
-const char* kWaterOne = "/Fields/WaterOneLand";
-const char* kWaterBoth = "/Fields/WaterBothLands";
+constexpr const char* kPloughOne = "/Fields/PloughOneLand";
+constexpr const char* kPloughBoth = "/Fields/PloughBothLands";
+constexpr const char* kSowOne = "/Fields/SowOneLand";
+constexpr const char* kSowBoth = "/Fields/SowBothLands";
+constexpr const char* kWaterOne = "/Fields/WaterOneLand";
+constexpr const char* kWaterBoth = "/Fields/WaterBothLands";
 // Spraying has a single land, so the wheat, rice and cotton spray levels all point at this one
 // object.
-const char* kSprayLand = "/Fields/SprayLand";
+constexpr const char* kSprayLand = "/Fields/SprayLand";
 
 // Targets: a harvest or count level needs target + 1 spots (the target is met on the spot
 // after it), every land has more than that; a plough target is km/h × seconds on the land.
@@ -43,8 +45,8 @@
 constexpr float kLevelFuel = 6;  // each vehicle's tank: 600 s of driving
 
 // What a level asks for. The kind decides which keys Level writes and where the farmer starts. A
-// new kind needs its own case there: the switch has no default, so without one the entry gets just
-// the common keys and the trolley start.
+// new kind goes before KindCount and needs a rule at the same place in kKindRules; without one the
+// file does not compile.
 enum Kind {
     Harvest,
     Plough,
@@ -58,13 +60,58 @@
     WheatBags,
     Wool,
     Milk,
-    Plants
-};
-
-// One level in compact form. Harvest, Plough, Sow, Water and Spray copy object into a JSON string,
-// so it must not be null for them; the other kinds ignore it. The same five and HarvestStore read
-// target, and the rest leave it at 0. text is required in every row, while transport may be left
-// out.
+    Plants,
+    KindCount  // how many kinds there are; stays last
+};
+
+constexpr const char* kFromTrolley = "/Places/StartTrolley";
+constexpr const char* kFromHarvester = "/Places/StartHarvester";
+constexpr const char* kFromTractor = "/Places/StartTractor";
+
+// A field or crop and the target that goes with it.
+struct Mission {
+    const char* object;
+    int target;
+};
+
+// What Level writes for one kind. The keys are in the order of the entry; a null one is left out.
+struct KindRule {
+    Kind kind;
+    const char* start;  // where the farmer starts
+    const char* objectKey;
+    const char* flag;
+    const char* targetKey = nullptr;
+    Mission missions[2] = {};       // the pairs that a row of this kind may ask for
+    const char* lateFlags[2] = {};  // flags that follow the target
+};
+
+// One rule per kind, in the order of Kind.
+constexpr KindRule kKindRules[KindCount] = {
+    {Harvest, kFromHarvester, "Crops", "doesCultivates", "MinCropsToCultivate",
+     {{kHarvestCrops, kCountOne}, {kRiverCrops, kCountOne}}},
+    {Plough, kFromTractor, "Field", "doesHull", "MinHullTime",
+     {{kPloughOne, kHullOne}, {kPloughBoth, kHullBoth}}},
+    {Grain, kFromTrolley, nullptr, "dropWheatStorageHouse"},
+    {Sow, kFromTractor, "EmptyCrops", "doesDrill", "MinCropsToDrill",
+     {{kSowOne, kCountOne}, {kSowBoth, kCountBoth}}},
+    {Animals, kFromTrolley, nullptr, "animalsTransport"},
+    {Water, kFromTractor, "MudGreenCrops", "doesWater", "MinCropsToWater",
+     {{kWaterOne, kCountOne}, {kWaterBoth, kCountBoth}}},
+    {Spray, kFromTractor, "GreenCrops", "doesSpray", "MinCropsToSpray", {{kSprayLand, kCountOne}}},
+    {Hay, kFromTrolley, nullptr, "assetsTransport"},
+    // The standing wheat is always on the farm, so there is no object; the level counts what is cut
+    // of it. cultivateAndStore marks it as harvesting and storing in one.
+    {HarvestStore, kFromHarvester, nullptr, nullptr, "MinCropsToCultivate", {{nullptr, kCountOne}},
+     {"dropWheatStorageHouse", "cultivateAndStore"}},
+    {WheatBags, kFromTrolley, nullptr, "wheatTransport"},
+    {Wool, kFromTrolley, nullptr, "woolTransport"},
+    {Milk, kFromTrolley, nullptr, "MilkTransport"},
+    {Plants, kFromTrolley, nullptr, "PlantsTransport"},
+};
+
+// One level in compact form. object and target must be one of the missions in the rule of the kind;
+// a kind without missions takes null and 0. text is required in every row, while transport may be
+// left out.
 struct LevelRow {
     Kind kind;
     const char* object;  // the level's field or crop, if any
@@ -74,10 +121,10 @@
 };
 
 // Row order is the order of the Levels array. The size is fixed at 30: an extra row fails to
-// compile, but a missing one is zero-filled and becomes a Harvest row with null object and text,
-// which Level cannot turn into strings. The crop appears in text alone; sowing wheat and sowing
-// cotton on the bare land otherwise give identical entries.
-const LevelRow kLevels[30] = {
+// compile, and a missing one is zero-filled into a Harvest row with null object and text, which
+// IsSound rejects. The crop appears in text alone; sowing wheat and sowing cotton on the bare land
+// otherwise give identical entries.
+constexpr LevelRow kLevels[30] = {
     {Harvest, kHarvestCrops, kCountOne, "Harvest the wheat field with the harvester"},
     {Plough, kPloughOne, kHullOne, "Plough the land with the tractor"},
     {Grain, nullptr, 0, "Carry the harvester's grain to the storage house"},
@@ -110,76 +157,71 @@
     {Milk, nullptr, 0, "Deliver milk cartons to the city"},
 };
 
+// Compares the text: equal literals need not share an address.
+constexpr bool SamePath(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : !a && !b;
+}
+
+// Whether a row has text and an object and target that its kind allows together.
+constexpr bool IsSound(const LevelRow& r) {
+    const KindRule& rule = kKindRules[r.kind];
+    // An unused mission slot is null and 0, so a row must first have what its kind writes.
+    if (!r.text || !r.object != !rule.objectKey || !r.target != !rule.targetKey) {
+        return false;
+    }
+    for (const Mission& m : rule.missions) {
+        if (m.target == r.target && SamePath(m.object, r.object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that does not fit its kind, or -1.
+constexpr int FirstBadLevel() {
+    int i = 0;
+    for (const LevelRow& r : kLevels) {
+        if (!IsSound(r)) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+constexpr bool RulesInOrder() {
+    for (int i = 0; i < KindCount; ++i) {
+        if (kKindRules[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesInOrder(), "kKindRules needs one rule per kind, in the order of Kind");
+static_assert(FirstBadLevel() == -1, "a row of kLevels lacks text or does not fit its kind");
+
 // Turns a row into a level entry: first the keys of its kind, then those shared by all levels. The
 // second row, for example, gives Field "/Fields/PloughOneLand", doesHull true, MinHullTime 900 and
 // playerPosition "/Places/StartTractor", followed by LevelFuel and LevelText.
 J Level(const LevelRow& r) {
     J l;
-    // Default for the grain and transport kinds; the harvest and field work cases replace it.
-    const char* start = "/Places/StartTrolley";
-    switch (r.kind) {
-        case Harvest:
-            l["Crops"] = r.object;
-            l["doesCultivates"] = true;
-            l["MinCropsToCultivate"] = r.target;
-            start = "/Places/StartHarvester";
-            break;
-        case HarvestStore:
-            // The standing wheat is always on the farm; the level counts what is cut of it.
-            l["MinCropsToCultivate"] = r.target;
-            // Shared with the Grain kind; cultivateAndStore is what marks this level as harvesting
-            // and storing in one. Unlike Harvest, it writes neither Crops nor doesCultivates.
-            l["dropWheatStorageHouse"] = true;
-            l["cultivateAndStore"] = true;
-            start = "/Places/StartHarvester";
-            break;
-        case Plough:
-            l["Field"] = r.object;
-            l["doesHull"] = true;
-            l["MinHullTime"] = r.target;
-            start = "/Places/StartTractor";
-            break;
-        case Grain:
-            l["dropWheatStorageHouse"] = true;
-            break;
-        case Sow:
-            l["EmptyCrops"] = r.object;
-            l["doesDrill"] = true;
-            l["MinCropsToDrill"] = r.target;
-            start = "/Places/StartTractor";
-            break;
-        case Water:
-            l["MudGreenCrops"] = r.object;
-            l["doesWater"] = true;
-            l["MinCropsToWater"] = r.target;
-            start = "/Places/StartTractor";
-            break;
-        case Spray:
-            l["GreenCrops"] = r.object;
-            l["doesSpray"] = true;
-            l["MinCropsToSpray"] = r.target;
-            start = "/Places/StartTractor";
-            break;
-        case Animals:
-            l["animalsTransport"] = true;
-            break;
-        case Hay:
-            l["assetsTransport"] = true;
-            break;
-        case WheatBags:
-            l["wheatTransport"] = true;
-            break;
-        case Wool:
-            l["woolTransport"] = true;
-            break;
-        case Milk:
-            l["MilkTransport"] = true;
-            break;
-        case Plants:
-            l["PlantsTransport"] = true;
-            break;
-    }
-    l["playerPosition"] = start;
+    const KindRule& rule = kKindRules[r.kind];
+    if (rule.objectKey) {
+        l[rule.objectKey] = r.object;
+    }
+    if (rule.flag) {
+        l[rule.flag] = true;
+    }
+    if (rule.targetKey) {
+        l[rule.targetKey] = r.target;
+    }
+    for (const char* flag : rule.lateFlags) {
+        if (flag) {
+            l[flag] = true;
+        }
+    }
+    l["playerPosition"] = rule.start;
     l["LevelFuel"] = kLevelFuel;
     l["LevelText"] = r.text;
     // Null for every row except the one selling flowers and plants, so the key is left out
